Dragging the picture in the canvas preview is free-hand only. The preview is much smaller than the canvas, so one pixel of pointer travel covers several canvas units, and placing a picture exactly in the centre or flush with an edge is largely luck. Holding Shift during a drag should make the picture snap to the canvas edges and centre lines when it comes close to them. During a drag, the preview should also show which of those lines the picture is aligned with. Drags without Shift must keep reporting the same positions as today.

Both mouseMoveEvent and mouseReleaseEvent report the same value to the handler: the pointer position converted by toCanvas, minus m_grabOffset. Nothing between the pointer and the handler knows about the canvas edges or its centre, so the reported corner is exactly as precise as the hand that moves the mouse. The dashed outline drawn at the end of paintEvent shows where the picture is, but it does not tell the user whether that place is truly centred.

The scale makes this worse. Take a 1920x1080 canvas shown at 320x180, where one widget pixel is six canvas units. A picture of 600x300 whose corner starts at x = 100 has to reach x = 660 to be centred horizontally. Moving the pointer by 93 whole pixels reports 658, and 94 pixels reports 664. With whole-pixel pointer moves the user cannot report 660 at all from that start.

Snapping has to be opt-in. The owners of the preview take the reported corner as the new position, and a user may want a picture ten units off the edge on purpose. If every drag snapped, positions near an edge would become unreachable with the mouse, and existing callers would receive different values for the same gesture. A held Shift key keeps the plain drag as it is, and the mouse event already carries its modifiers, so the class needs no new state or setting.

I compute the snap on each axis separately. A picture lines up with the canvas at three places on an axis: start edges together, centres together and end edges together. All three are a fraction of the free space, canvas length minus picture length, with the fractions 0, 0.5 and 1. This formula also holds for a picture larger than the canvas, where the free space is negative: the end-aligned start is then below zero, which is correct.

The snapping distance belongs in widget pixels, because that is what the hand feels. A fixed distance in canvas units would be barely noticeable in a small preview and overly strong in a large one. I choose six pixels and divide by viewScale() to get canvas units, which gives 36 units at a scale of 1/6. The division needs a positive scale, so a scale of zero returns the corner unchanged.

With Shift held, the 93-pixel drag above gives a free x of 658. The aligned starts are 0, 660 and 1320, and 660 is only 2 units away, so the handler gets 660. If the same drag moves the corner from y = 50 by 75 pixels, the free y is 500. The aligned starts on that axis are 0, 390 and 780, the nearest is 110 units away, and y stays 500. The handler therefore gets (660, 500) instead of today's (658, 500).

When a picture is almost as large as the canvas, several aligned starts fall within reach at once. With a width of 1900 they are 0, 10 and 20, so the nearest one has to win, and a free x of 12 becomes 10. The comparison is strict, which means an exact tie goes to the earlier start, and a distance of exactly six pixels does not snap.

For feedback, paintEvent can draw the matching canvas lines over the picture while m_dragging is true. I derive them from m_rect, the rectangle the owner has set, rather than from the last snapped value. The preview does not move the picture itself, and an owner might clamp or round the corner, so only m_rect tells the truth. Half a canvas unit of tolerance covers rounding to whole units; whether an owner rounds more coarsely still has to be checked. With a free x of 658 no centre line appears, since 2 units is beyond that tolerance, while at 660 the vertical one is drawn at widget x = 160. The guides also appear in a plain drag that happens to be aligned, which is useful there too. They get a colour of their own, because the dashed outline is already yellow and coincides with the canvas edge when the picture is flush.

The guides depend on m_dragging, so the start and end of a drag both have to schedule a repaint. Neither the end of mousePressEvent nor mouseReleaseEvent does so itself today. The handler probably leads to a repaint through the owner, but a preview without a handler would keep its guides on screen after the release. Calling update() in both places settles this regardless of the owner.

The release reports a final position, so it must apply the same rule as the move; otherwise a snapped picture would jump back to the free position when the button goes up. Both handlers therefore pass through one helper, each with the modifiers of its own event. Consequently, a user who lets go of Shift before the mouse button gets the free position at release. Pressing Shift without moving takes effect at the next mouse event, which I find acceptable.

A test should send a Shift drag that ends a few units off centre and expect the exact centred corner from both the move and the release. It should repeat the same drag without Shift and expect the free corner, and it should cover one axis snapping while the other stays free. A flush right or bottom edge deserves a case as well, because its value depends on the picture size. For painting, comparing a grab of the widget during an aligned drag with one after the release pins down that the guides disappear.

@@ -3,13 +3,58 @@
  * rectangle. All widget geometry comes from canvasInWidget and viewScale, and the mapping
  * functions convert between the two spaces. A drag that starts on the picture reports each new
  * top-left corner, in canvas units, to the handler. The preview does not move the picture itself;
- * the owner calls setPicture with the new rectangle.
+ * the owner calls setPicture with the new rectangle. With Shift held, the reported corner snaps to
+ * the canvas edges and centre lines. During any drag, the canvas lines that the picture is aligned
+ * with are drawn over it.
  */
 #include "editors/CanvasPreview.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where a picture can line up with the canvas on one axis, as fractions of the free space: start
+// edges together, centres together, end edges together.
+constexpr double kStops[] = {0.0, 0.5, 1.0};
+// Snapping distance in widget pixels, so that it feels the same at every scale.
+constexpr double kSnapPixels = 6.0;
+// Slack in canvas units for an owner that rounds the corner to whole units.
+constexpr double kAlignedUnits = 0.5;
+
+double startAtStop(double stop, double length, double canvasLength) { return stop * (canvasLength - length); }
+
+bool isAligned(double stop, double start, double length, double canvasLength) {
+    return std::abs(startAtStop(stop, length, canvasLength) - start) <= kAlignedUnits;
+}
+
+// The nearest aligned start that is closer than reach, or the given start if there is none.
+double snappedStart(double start, double length, double canvasLength, double reach) {
+    double best = start;
+    double bestDistance = reach;
+    for (const double stop : kStops) {
+        const double candidate = startAtStop(stop, length, canvasLength);
+        const double distance = std::abs(candidate - start);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The corner to report for a drag: snapped on each axis while Shift is held, otherwise unchanged.
+QPointF cornerToReport(const QPointF& corner, const QSizeF& picture, const QSizeF& canvas, double scale,
+                       Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier) || scale <= 0) return corner;
+    const double reach = kSnapPixels / scale;
+    return QPointF(snappedStart(corner.x(), picture.width(), canvas.width(), reach),
+                   snappedStart(corner.y(), picture.height(), canvas.height(), reach));
+}
+
+}  // namespace
 
 CanvasPreview::CanvasPreview(QWidget* parent) : QWidget(parent) {
     setMinimumSize(160, 90);
@@ -75,6 +120,19 @@
     painter.setOpacity(1);
     painter.setPen(QPen(QColor(255, 214, 0), 1, Qt::DashLine));
     painter.drawRect(target);
+    if (!m_dragging) return;
+    // The guides follow the rectangle that the owner set, which may differ from the reported one.
+    painter.setPen(QPen(QColor(0, 229, 255), 2));
+    for (const double stop : kStops) {
+        if (isAligned(stop, m_rect.x(), m_rect.width(), m_canvas.width())) {
+            const double x = canvas.left() + stop * canvas.width();
+            painter.drawLine(QPointF(x, canvas.top()), QPointF(x, canvas.bottom()));
+        }
+        if (isAligned(stop, m_rect.y(), m_rect.height(), m_canvas.height())) {
+            const double y = canvas.top() + stop * canvas.height();
+            painter.drawLine(QPointF(canvas.left(), y), QPointF(canvas.right(), y));
+        }
+    }
 }
 
 void CanvasPreview::mousePressEvent(QMouseEvent* event) {
@@ -85,17 +143,25 @@
     // to it.
     m_grabOffset = toCanvas(event->position()) - m_rect.topLeft();
     setCursor(Qt::ClosedHandCursor);
+    // Shows the guides of a picture that is already aligned.
+    update();
 }
 
 void CanvasPreview::mouseMoveEvent(QMouseEvent* event) {
     // Without a handler a drag reports nothing, and the picture stays where setPicture put it.
     if (!m_dragging || !m_dragged) return;
-    m_dragged(toCanvas(event->position()) - m_grabOffset);
+    const QPointF corner = toCanvas(event->position()) - m_grabOffset;
+    m_dragged(cornerToReport(corner, m_rect.size(), m_canvas, viewScale(), event->modifiers()));
 }
 
 void CanvasPreview::mouseReleaseEvent(QMouseEvent* event) {
     // The release reports the final position once more before the drag ends.
-    if (m_dragging && m_dragged) m_dragged(toCanvas(event->position()) - m_grabOffset);
+    if (m_dragging && m_dragged) {
+        const QPointF corner = toCanvas(event->position()) - m_grabOffset;
+        m_dragged(cornerToReport(corner, m_rect.size(), m_canvas, viewScale(), event->modifiers()));
+    }
     m_dragging = false;
+    // Clears the guides.
+    update();
     setCursor(Qt::OpenHandCursor);
 }
